The rate changer benchmark measures the decimator and the interpolator at one host block length, 512 frames. Its figures mix what the surrounding graph costs once per block with what the conversion costs per frame, so nobody can tell which one a ratio reflects, or how the processes fare at short blocks.

Run each case at 64, 512 and 1024 frames and show the block length in the benchmark names and the results table. Also report, for the process and the plain loop, an estimated fixed cost per block and cost per input frame. Keep the allocation and lock counts for each length.

The benchmark answers one question today: what a stereo block of 512 frames costs in a small graph, next to a plain loop that does the same copying. The constant kBlock fixes that length everywhere: in the producer's acquireBuffer, fill and append, in the loop's vectors and bounds, and in the division that gives ns/frame. No other length can be measured without changing the constant and building again.

That matters because the opening comment says the figures include the graph around the process: the producer's fill, the step set-up, the span hand-over and the sink's reading. Some of that work happens once per block whatever its length, while the kernels and the fill grow with the frames. One measurement at one length gives one equation with two unknowns, so a ratio of 2 could mean a slow kernel or an ordinary kernel under a fixed overhead. These call for quite different work.

An example shows it, with times I pick only for the arithmetic. Suppose a process takes 276 ns per block plus 1 ns per frame. At 512 frames the present table shows 788.0 ns per block and 1.539 ns per frame, and nothing hints at the 276. With the new lengths the same process takes 340 ns at 64 frames, which is 5.312 ns per frame, and 1300 ns at 1024 frames, which is 1.270 ns per frame. The growth at short blocks is then plain to see.

From the two end points the split follows directly. The slope is (1300 - 340) / (1024 - 64), which is 1 ns per frame, and the intercept is 340 - 64, which is 276 ns per block. I print both numbers for the process and for the plain loop, because the loop also fills its input in each block and has some start-up of its own per channel.

For the lengths I take 64, 512 and 1024. The 512 row stays so that the present configuration is still measured. 64 is a short block at which per-block work weighs heavily. I stop at 1024 because the interpolator doubles its output: 1024 frames in give 2048 frames out per channel, which is exactly the largest growth floor of the buffer pool. Longer buffers grow alone, and larger arrays would also bring more cache effects into a figure meant to be close to linear.

The length belongs in Case. The registration loop, the table loop and makeRig all work from a Case already, and both benchmark functions receive a pointer to one. With a frames member, three entries per process replace one, and the loops in main keep their shape. A separate list of lengths with a nested loop would need an extra argument in every one of those functions for the same result.

The library's own argument mechanism is another candidate: registering with Arg and reading state.range. It would serve the timed part, but the counting pass in main runs outside any benchmark state and needs the length as well. It would also leave the table relying on how the library spells a name with arguments. Having processName and loopName append the length keeps the registered name and the looked-up name the same by construction.

Names therefore change, and someone running the program by hand can notice it. "process/decimator" becomes "process/decimator/64", "process/decimator/512" and "process/decimator/1024", and the loop names follow the same pattern. An unanchored filter for the former name still matches all three, but a filter anchored at its end no longer matches anything. Without the suffix the three runs would share one key in nsPerRun, which keeps the fastest time, so the 64-frame time would stand for every length.

In Rig, the producer has to use the length in three calls that must agree: the buffer size in bytes, the fill and the append. I store it as a const member set by the constructor, so a rig cannot change length halfway. The member is declared after stream and initialised last in the constructor's list, which keeps the initialisation order equal to the declaration order. At 64 frames a buffer is then requested at 512 bytes, and at 1024 frames at 8192 bytes.

The plain loop needs the same treatment or the ratio means nothing. Its input and delay vectors take the case's length and its output vector twice that. The odd-latency branch saves the last sample of the actual block, so at 64 frames index 63 carries over to the next one. The decimating branch keeps frames / 2 samples, which matches the input only for an even length. All three lengths are even, and I state that requirement beside the constants. One side effect is that the loop bounds are no longer compile-time constants in the source, so the compiler may generate slightly different code for the loop and its 512-frame time can shift a little.

The allocation and lock counts stay as they are in method: a fresh rig, four warm-up blocks, then 64 counted blocks. Since they sit in the loop over the cases, every length gets its own count. That is worth having, because each length asks the pool for buffers of another size. The target in the comment remains 0 for each. It is a printed figure and not an assertion, and I leave it so.

The split table walks over the cases at the shortest length and looks up the matching longest one by copying the Case and setting its frames. It needs four times: process and loop at both ends. If a command-line filter leaves any of them out, that row is skipped, in the same way that the first table already skips a case with a missing time. Running only the 512-frame benchmarks therefore gives rows in the first table and none in the second.

I considered a least-squares fit over the three lengths. With so few points it adds code without making the estimate much more trustworthy, and it would hide any bend in the curve. Using only the end points leaves the 512 row as an independent check: the reader can compute perBlock + 512 × perFrame and compare it with the measured time. The estimate has limits: noise or a cache effect can make the fixed part of the loop come out near zero or even negative. The comment on top calls it an estimate, and I do not clamp the value, because a negative number tells the reader that the straight line does not hold.

There is no test to extend, as this is a benchmark program with its own main. What I would check by running it is that eighteen benchmarks register, that the first table has nine rows with the right length in each, and that the second has three. After that, a filtered run should finish cleanly with the incomplete rows left out. The opening comment also has to change, since it says everything happens at block 512 and knows nothing of a second table.

@@ -1,10 +1,14 @@
-// The decimator and the interpolator at block 512, stereo: ns per host block and per input
-// frame of each in a small graph (external input, the process, a sink), beside a plain loop
-// doing the same copying over the same frames, and the ratio. The decimator runs with an
-// even input latency and with an odd one (a one-sample delay line a channel). Last, the
-// allocations and locks counted over 64 blocks after the first four (target: 0 each). The
-// figures include the graph around the process: the producer's fill, the step set-up,
-// handing spans on and the sink's reading.
+// The decimator and the interpolator, stereo, at host blocks of 64, 512 and 1024 frames: ns
+// per host block and per input frame of each in a small graph (external input, the process, a
+// sink), beside a plain loop doing the same copying over the same frames, and the ratio. The
+// decimator runs with an even input latency and with an odd one (a one-sample delay line a
+// channel). Beside the times, the allocations and locks counted over 64 blocks after the
+// first four (target: 0 each). The figures include the graph around the process: the
+// producer's fill, the step set-up, handing spans on and the sink's reading.
+//
+// A second table splits the times of the process and of the loop into a fixed cost a block
+// and a cost an input frame: an estimate, from the straight line through the times at the
+// shortest and the longest block. The 512 row of the first table shows how well it holds.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,10 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+/// The ends of the range of host block lengths, in input frames. Every length run is even, as
+/// the plain loop keeps half the samples of a block.
+constexpr int kShortestBlock = 64;
+constexpr int kLongestBlock = 1024;
 constexpr int kChannels = 2;
 
 class Sink : public CAudioProcessBase
@@ -48,7 +55,8 @@
 
 struct Rig
 {
-    Rig(CAudioProcessBase* made, int latency) : process(made), sink(&context)
+    Rig(CAudioProcessBase* made, int latency, int blockFrames)
+        : process(made), sink(&context), frames(blockFrames)
     {
         process->context = &context;
         (void)process->init();
@@ -64,9 +72,9 @@
     void block()
     {
         for (int q = 0; q < stream->queueCount; ++q) {
-            const QWELTBufferHandle b = context.acquireBuffer(kBlock * 8);
-            context.run(kQWELT_fillc, kBlock, 0.25 + 0.125 * q, b);
-            if (!stream->queues[q]->append(b, kBlock))
+            const QWELTBufferHandle b = context.acquireBuffer(frames * 8);
+            context.run(kQWELT_fillc, frames, 0.25 + 0.125 * q, b);
+            if (!stream->queues[q]->append(b, frames))
                 context.releaseBuffer(b);
         }
         process->run();
@@ -76,6 +84,7 @@
     std::unique_ptr<CAudioProcessBase> process;
     Sink sink;
     CAudioStream* stream = nullptr;
+    const int frames;   // of a host block
 };
 
 struct Case
@@ -83,19 +92,26 @@
     const char* name;
     bool decimates;
     int latency;
+    int frames;     // of a host block, at the input
 };
 
 const Case kCases[] = {
-    {"decimator", true, 6},
-    {"decimator-odd", true, 5},
-    {"interpolator", false, 6},
+    {"decimator", true, 6, kShortestBlock},
+    {"decimator", true, 6, 512},
+    {"decimator", true, 6, kLongestBlock},
+    {"decimator-odd", true, 5, kShortestBlock},
+    {"decimator-odd", true, 5, 512},
+    {"decimator-odd", true, 5, kLongestBlock},
+    {"interpolator", false, 6, kShortestBlock},
+    {"interpolator", false, 6, 512},
+    {"interpolator", false, 6, kLongestBlock},
 };
 
 std::unique_ptr<Rig> makeRig(const Case& c)
 {
     if (c.decimates)
-        return std::make_unique<Rig>(new CModDecimator(), c.latency);
-    return std::make_unique<Rig>(new CModInterpolator(), c.latency);
+        return std::make_unique<Rig>(new CModDecimator(), c.latency, c.frames);
+    return std::make_unique<Rig>(new CModInterpolator(), c.latency, c.frames);
 }
 
 void processBench(benchmark::State& state, const Case* c)
@@ -111,25 +127,27 @@
 /// The plain loop: the producer's fill and the same copying, per channel.
 void loopBench(benchmark::State& state, const Case* c)
 {
-    std::vector<double> in(kBlock), out(2 * kBlock), delayed(kBlock);
+    const int frames = c->frames;
+    const size_t size = static_cast<size_t>(frames);
+    std::vector<double> in(size), out(2 * size), delayed(size);
     double last[kChannels] = {};
     for (auto _ : state) {
         for (int q = 0; q < kChannels; ++q) {
-            for (int t = 0; t < kBlock; ++t)
+            for (int t = 0; t < frames; ++t)
                 in[static_cast<size_t>(t)] = 0.25 + 0.125 * q;
             const double* src = in.data();
             if (c->decimates && (c->latency & 1) != 0) {
                 delayed[0] = last[q];
-                for (int t = 1; t < kBlock; ++t)
+                for (int t = 1; t < frames; ++t)
                     delayed[static_cast<size_t>(t)] = in[static_cast<size_t>(t - 1)];
-                last[q] = in[kBlock - 1];
+                last[q] = in[size - 1];
                 src = delayed.data();
             }
             if (c->decimates) {
-                for (int k = 0; k < kBlock / 2; ++k)
+                for (int k = 0; k < frames / 2; ++k)
                     out[static_cast<size_t>(k)] = src[2 * k];
             } else {
-                for (int k = 0; k < kBlock; ++k) {
+                for (int k = 0; k < frames; ++k) {
                     out[static_cast<size_t>(2 * k)] = 2.0 * src[k];
                     out[static_cast<size_t>(2 * k + 1)] = 0.0;
                 }
@@ -140,8 +158,28 @@
     }
 }
 
-std::string processName(const Case& c) { return std::string("process/") + c.name; }
-std::string loopName(const Case& c) { return std::string("loop/") + c.name; }
+std::string processName(const Case& c)
+{
+    return std::string("process/") + c.name + "/" + std::to_string(c.frames);
+}
+std::string loopName(const Case& c)
+{
+    return std::string("loop/") + c.name + "/" + std::to_string(c.frames);
+}
+
+/// The time of a host block as a straight line over its length, in ns.
+struct CostLine
+{
+    double perBlock;    // what a block costs however short it is
+    double perFrame;    // what each input frame adds
+};
+
+/// The line through the times at the shortest and the longest block.
+CostLine costLine(double shortestNs, double longestNs)
+{
+    const double perFrame = (longestNs - shortestNs) / (kLongestBlock - kShortestBlock);
+    return {shortestNs - perFrame * kShortestBlock, perFrame};
+}
 
 } // namespace
 
@@ -155,7 +193,7 @@
     if (!brv::bench::runBenchmarks(argc, argv, reporter))
         return 1;
 
-    std::printf("\n%-16s %12s %12s %12s %8s %12s %6s\n", "stereo, 512", "ns/block", "ns/frame", "loop",
+    std::printf("\n%-16s %6s %12s %12s %12s %8s %12s %6s\n", "stereo", "block", "ns/block", "ns/frame", "loop",
                 "ratio", "allocations", "locks");
     for (const Case& c : kCases) {
         auto p = reporter.nsPerRun.find(processName(c));
@@ -171,8 +209,29 @@
         for (int b = 0; b < 64; ++b)
             rig->block();
         pwtest::libcCounting = false;
-        std::printf("%-16s %12.1f %12.3f %12.1f %8.2f %12d %6d\n", c.name, p->second, p->second / kBlock, l->second,
-                    p->second / l->second, pwtest::libcAllocations.load(), pwtest::libcLocks.load());
+        std::printf("%-16s %6d %12.1f %12.3f %12.1f %8.2f %12d %6d\n", c.name, c.frames, p->second,
+                    p->second / c.frames, l->second, p->second / l->second, pwtest::libcAllocations.load(),
+                    pwtest::libcLocks.load());
+    }
+
+    std::printf("\n%-16s %12s %12s %12s %12s\n", "stereo, split", "fixed ns", "ns/frame", "loop fixed",
+                "loop/frame");
+    for (const Case& c : kCases) {
+        if (c.frames != kShortestBlock)
+            continue;
+        Case longest = c;
+        longest.frames = kLongestBlock;
+        const auto end = reporter.nsPerRun.end();
+        auto p0 = reporter.nsPerRun.find(processName(c));
+        auto p1 = reporter.nsPerRun.find(processName(longest));
+        auto l0 = reporter.nsPerRun.find(loopName(c));
+        auto l1 = reporter.nsPerRun.find(loopName(longest));
+        if (p0 == end || p1 == end || l0 == end || l1 == end)
+            continue;
+        const CostLine process = costLine(p0->second, p1->second);
+        const CostLine loop = costLine(l0->second, l1->second);
+        std::printf("%-16s %12.1f %12.3f %12.1f %12.3f\n", c.name, process.perBlock, process.perFrame,
+                    loop.perBlock, loop.perFrame);
     }
     return 0;
 }
